The registry keeps a bundle in one place and the icons and cursors rendered from it in others, tied together only by a repeated prefix string. As a result, replacing or removing one bundle walks the cached handles of every prefix, and each cache look-up copies the current prefix into a key. Please make a registered prefix own its bundle and its rendered handles together, so that replacing or removing it touches only its own. Handles given out earlier must stay usable, and look-up results must stay as they are.

The Registry struct holds five containers that describe one idea. The bundles map goes from a prefix to its bundle, while icons and cursors are process-wide maps whose keys begin with the same prefix. Two vectors, retiredIcons and retiredCursors, then take the handles of bundles that have been replaced. Nothing in the types says that a cached icon belongs to a bundle; only the matching string says so.

The cost shows first in Retire. It receives a prefix and has to find the handles that carry it, so it loops over the whole icons map and then over the whole cursors map, comparing the string in each key. The two loops are near copies of each other, because the key types differ. A third kind of rendered resource would need a third loop, and forgetting it would leave stale entries behind.

Register and Unregister also have to remember the pairing. Each calls Retire and then separately changes bundles. The comment in Register explains that retiring comes first so that the next load does not return an image cached from the old bundle. That is a rule of the data structure, yet it lives in the public functions and not in Registry.

The look-ups pay a smaller price. LoadIcon builds its key with std::make_tuple(r.current, id, size), and LoadCursor uses std::make_pair(r.current, id), so both copy the current prefix even when the handle is already cached. Before that, Current() has already found the bundle by the same string, so the prefix is resolved twice in one call.

I want one entry per prefix that holds the bundle and everything rendered from it. BundleEntry has a bundle and a RenderedHandles, and RenderedHandles holds an icon map keyed by id and size and a cursor map keyed by id alone. The prefix then appears in exactly one key, that of the entries map. Current() returns the entry, and the caches are reached through it without another string comparison.

Take two prefixes, A and B, where A has icon 5 cached at sizes 16 and 32 and B has 40 cached icons. Today, registering A again visits all 42 icon entries, moves two pointers into retiredIcons and leaves B's 40 where they are. With entries, the same call finds A's entry, moves its two-icon map into retired as one element and never looks at B. In both cases LoadIcon(5, 16) under A then renders from the new bundle, and the pointer returned before still refers to a live icon.

Registering a prefix for the first time is the other useful example. Today it scans both caches and moves nothing. With entries, the new entry starts with two empty maps, IsEmpty() is true, and Retire returns without adding an element. That check matters because otherwise each registration of a bundle whose resources have not been loaded would leave an empty element in a list that is never cleared.

Moving a whole RenderedHandles is safe for callers because the maps own their handles through std::unique_ptr. Moving the map changes who owns the pointers but not the addresses of the GUI_Icon and GUI_Cursor objects. I use std::exchange with a fresh RenderedHandles instead of a bare std::move, since a moved-from map is only guaranteed to be valid, and the entry goes on being used after Register and must really be empty.

For the retired handles I choose std::list over std::vector. A vector has to relocate its elements when it grows, and it falls back to copying when the element's move constructor is not noexcept. The standard does not promise that for std::map, and a map of unique_ptr cannot be copied, so a vector could fail to compile with some standard libraries. A list never relocates its elements, and nothing here needs random access.

A smaller step would be to keep the flat maps and use the ordering of their keys, so that Retire jumps to the range of a prefix with lower_bound. That would cure the scan, but it would leave the copied prefix in each look-up and the two parallel loops. Going the other way, I could retire the complete BundleEntry, which would be a line shorter. It would also keep the old SVG text and templates in memory for as long as the process runs, while the purpose of the retired storage is only to keep handles alive.

The rule about order moves into Registry as Replace and Remove. Replace finds or creates the entry, retires its handles and assigns the new bundle. Remove looks the entry up, returns if there is none, and otherwise retires the handles before erasing the entry. The early return matches today's outcome for an unknown prefix, where Retire finds nothing and erase removes nothing. Register and Unregister become single calls, and IsRegistered counts in entries.

The null cases keep their meaning. SetCurrent accepts any prefix, so Current() still returns null when no entry matches, and FindTemplate, LoadIcon and LoadCursor still answer null then. LoadIcon keeps the size test in the same condition, so a size of zero or below gives null before any key is built. A handle is still stored only after it has been built, so failed renders stay uncached, as the comment in LoadIcon says.

Callers should notice nothing. The libraries ask IsRegistered before they build and register their bundles, and GUI_ResourceScope switches the current prefix and restores it, and none of that depends on how the caches are keyed. The constructor still puts the host bundle under kHostPrefix, which is also the initial current. The opening comment speaks of retired lists for cached handles, so it has to describe the new arrangement, and the tuple header gives way to list and utility.

A test should pin the behaviour that this layout could break. It should load an icon at two sizes under one prefix and an icon under a second prefix, and then register the first prefix again. The second prefix must return the same pointer as before, and the first must return a new pointer while the old one remains readable. The same sequence with Unregister should give null for the removed prefix, and registering it once more should make the icon load again. A cursor belongs in the same test, because it now sits in a map with a different key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of named resource bundles, one of which is current. Templates,
  * icons and cursors are looked up in the current bundle. Icons and cursors are rendered from SVG
- * once for each key and cached, and the registry keeps ownership of the returned pointers.
- * Registering or unregistering a prefix moves its cached handles to retired lists instead of
- * freeing them. The host bundle is built on first use under kHostPrefix and starts out current.
+ * once for each key and cached next to their bundle, and the registry keeps ownership of the
+ * returned pointers. Registering or unregistering a prefix moves its cached handles to a retired
+ * list instead of freeing them. The host bundle is built on first use under kHostPrefix and starts
+ * out current.
  */
 #include <EditorCore/GUI_ResourceContext.h>
 
@@ -16,9 +17,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <list>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace EditorCore {
@@ -73,43 +75,58 @@
 
 namespace {
 
+// The icons and cursors rendered so far from one bundle. The maps own the handles.
+struct RenderedHandles {
+  // The size is part of the key, so each size of an icon is rendered and cached on its own.
+  std::map<std::pair<UINT, int>, std::unique_ptr<GUI_Icon>> icons;
+  // Cursors have one fixed size, so the id alone is enough.
+  std::map<UINT, std::unique_ptr<GUI_Cursor>> cursors;
+
+  bool IsEmpty() const { return icons.empty() && cursors.empty(); }
+};
+
+// Everything the registry holds for one registered prefix.
+struct BundleEntry {
+  GUI_ResourceBundle bundle;
+  RenderedHandles rendered;
+};
+
 struct Registry {
-  std::map<std::string, GUI_ResourceBundle> bundles;
+  std::map<std::string, BundleEntry> entries;
   std::string current = detail::kHostPrefix;
-  // The size is part of the key, so each size of an icon is rendered and cached on its own.
-  std::map<std::tuple<std::string, UINT, int>, std::unique_ptr<GUI_Icon>> icons;
-  std::map<std::pair<std::string, UINT>, std::unique_ptr<GUI_Cursor>> cursors;
-  // Handles of replaced bundles stay valid: callers may still hold them.
-  std::vector<std::unique_ptr<GUI_Icon>> retiredIcons;
-  std::vector<std::unique_ptr<GUI_Cursor>> retiredCursors;
-
-  Registry() { bundles[detail::kHostPrefix] = detail::MakeHostBundle(); }
-
-  // Handles are moved, not destroyed, so pointers returned earlier stay usable. The retired lists
-  // grow with each new registration of the prefix.
-  void Retire(const std::string& prefix) {
-    for (auto it = icons.begin(); it != icons.end();) {
-      if (std::get<0>(it->first) == prefix) {
-        retiredIcons.push_back(std::move(it->second));
-        it = icons.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = cursors.begin(); it != cursors.end();) {
-      if (it->first.first == prefix) {
-        retiredCursors.push_back(std::move(it->second));
-        it = cursors.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  // Returns null when current names a prefix with no bundle, since SetCurrent accepts any prefix.
-  const GUI_ResourceBundle* Current() const {
-    const auto it = bundles.find(current);
-    return it == bundles.end() ? nullptr : &it->second;
+  // Handles of replaced and unregistered bundles stay valid: callers may still hold them. This is
+  // a list because its elements are never relocated, so they need not be copyable.
+  std::list<RenderedHandles> retired;
+
+  Registry() { entries[detail::kHostPrefix].bundle = detail::MakeHostBundle(); }
+
+  // Retiring the handles together with the bundle change makes the next load render from the new
+  // bundle instead of returning an image cached from the old one.
+  void Replace(const std::string& prefix, const GUI_ResourceBundle& bundle) {
+    BundleEntry& entry = entries[prefix];
+    Retire(entry);
+    entry.bundle = bundle;
+  }
+
+  // Does nothing for a prefix that has no entry.
+  void Remove(const std::string& prefix) {
+    const auto it = entries.find(prefix);
+    if (it == entries.end()) return;
+    Retire(it->second);
+    entries.erase(it);
+  }
+
+  // Handles are moved, not destroyed, so pointers returned earlier stay usable. The entry is left
+  // with empty caches. The retired list grows only when something was rendered from the bundle.
+  void Retire(BundleEntry& entry) {
+    if (entry.rendered.IsEmpty()) return;
+    retired.push_back(std::exchange(entry.rendered, RenderedHandles{}));
+  }
+
+  // Returns null when current names a prefix with no entry, since SetCurrent accepts any prefix.
+  BundleEntry* Current() {
+    const auto it = entries.find(current);
+    return it == entries.end() ? nullptr : &it->second;
   }
 };
 
@@ -133,20 +150,12 @@
 }  // namespace
 
 void GUI_ResourceContext::Register(const std::string& prefix, const GUI_ResourceBundle& bundle) {
-  Registry& r = TheRegistry();
-  // Retiring first makes the next load render from the new bundle instead of returning an image
-  // cached from the old one.
-  r.Retire(prefix);
-  r.bundles[prefix] = bundle;
-}
-
-void GUI_ResourceContext::Unregister(const std::string& prefix) {
-  Registry& r = TheRegistry();
-  r.Retire(prefix);
-  r.bundles.erase(prefix);
-}
-
-bool GUI_ResourceContext::IsRegistered(const std::string& prefix) { return TheRegistry().bundles.count(prefix) != 0; }
+  TheRegistry().Replace(prefix, bundle);
+}
+
+void GUI_ResourceContext::Unregister(const std::string& prefix) { TheRegistry().Remove(prefix); }
+
+bool GUI_ResourceContext::IsRegistered(const std::string& prefix) { return TheRegistry().entries.count(prefix) != 0; }
 
 const std::string& GUI_ResourceContext::GetCurrent() { return TheRegistry().current; }
 
@@ -159,20 +168,21 @@
 }
 
 const GUI_DialogTemplate* GUI_ResourceContext::FindTemplate(UINT id) {
-  const GUI_ResourceBundle* bundle = TheRegistry().Current();
-  return bundle ? bundle->FindTemplate(id) : nullptr;
+  const BundleEntry* entry = TheRegistry().Current();
+  return entry ? entry->bundle.FindTemplate(id) : nullptr;
 }
 
 GUI_Icon* GUI_ResourceContext::LoadIcon(UINT id, int size) {
   Registry& r = TheRegistry();
-  const GUI_ResourceBundle* bundle = r.Current();
+  BundleEntry* entry = r.Current();
   // A size of zero or below gives null. For example, LoadIcon(5, 16) called twice returns the same
   // pointer, while LoadIcon(5, 32) renders again. Failed renders are not cached, so they are tried
   // again on every call.
-  if (!bundle || size <= 0) return nullptr;
-  const auto key = std::make_tuple(r.current, id, size);
-  if (const auto it = r.icons.find(key); it != r.icons.end()) return it->second.get();
-  const std::string* svg = bundle->FindIconSvg(id);
+  if (!entry || size <= 0) return nullptr;
+  auto& icons = entry->rendered.icons;
+  const auto key = std::make_pair(id, size);
+  if (const auto it = icons.find(key); it != icons.end()) return it->second.get();
+  const std::string* svg = entry->bundle.FindIconSvg(id);
   if (!svg) return nullptr;
   QImage image = RenderSvg(*svg, size, size);
   if (image.isNull()) {
@@ -182,17 +192,16 @@
   auto icon = std::make_unique<GUI_Icon>();
   icon->pixmap = QPixmap::fromImage(image);
   GUI_Icon* result = icon.get();
-  r.icons[key] = std::move(icon);
+  icons[key] = std::move(icon);
   return result;
 }
 
 GUI_Cursor* GUI_ResourceContext::LoadCursor(UINT id) {
-  Registry& r = TheRegistry();
-  const GUI_ResourceBundle* bundle = r.Current();
-  if (!bundle) return nullptr;
-  const auto key = std::make_pair(r.current, id);
-  if (const auto it = r.cursors.find(key); it != r.cursors.end()) return it->second.get();
-  const GUI_ResourceBundle::CursorData* data = bundle->FindCursor(id);
+  BundleEntry* entry = TheRegistry().Current();
+  if (!entry) return nullptr;
+  auto& cursors = entry->rendered.cursors;
+  if (const auto it = cursors.find(id); it != cursors.end()) return it->second.get();
+  const GUI_ResourceBundle::CursorData* data = entry->bundle.FindCursor(id);
   if (!data) return nullptr;
   // Cursors are always rendered at 32x32, with the hotspot taken from the bundle. Unlike icons, a
   // failed render prints no debug message.
@@ -201,7 +210,7 @@
   auto cursor = std::make_unique<GUI_Cursor>();
   cursor->cursor = QCursor(QPixmap::fromImage(image), data->hotX, data->hotY);
   GUI_Cursor* result = cursor.get();
-  r.cursors[key] = std::move(cursor);
+  cursors[id] = std::move(cursor);
   return result;
 }
 
